The minifier tests compare single inputs at one level each, so several promises of the tool headers go unchecked. Nothing tests that an unknown JavaScript level acts as level 2, or that refused input gives the same message at levels 1, 2 and 3. Finding the end of a template literal is not tested directly, nor is CSS level 0 staying free of line breaks across the table's inputs. Please cover these, add rows for comment markers inside literals, "-->" and trailing CSS semicolons, and separate the text helper checks by helper, extending them. Keep every existing check.

The JavaScript table test calls JsMinify with each row's own level and compares the whole text. That is good for catching a stray blank, but it only says something about the levels that rows happen to name. The header states that 1, 2 and 3 are the real levels and that any other number acts as 2. The comment on the level field explains only the three real ones, so neither the tests nor that comment tells a reader what 0 or 4 does.

I want the fallback checked against every input in the table and not against one sample. A TEST_P on the same fixture gives me that at no cost in rows, because the existing instantiation feeds every test body on JsMinifierTable. The new body takes the level 2 output of a row's input as the reference and compares levels -1, 0 and 4 with it. Rows written for level 1 or 3 are still useful there, since their input is valid at any level and their own expected text is not consulted.

For "var a = 1;\nvar b = 2;\n" the table already expects "\nvar a=1;var b=2;" at level 2, and for the same two statements with more line breaks and blanks between them "\nvar a=1;\nvar b=2;\n" at level 1. If 0 were ever treated like 1, the present checks would still pass. With the new body, level 0 would produce the second text, the reference would be the first, and the failure would print the level. The same calls omit the error argument, so the default null pointer is used on successful input as well.

The failure test has a narrower gap. Its loop passes the literal 2 to JsMinify, so an input such as "x = /abc\n/" is refused at level 2 and never tried at 1 or 3. The level decides which line breaks survive, and a change to that decision could plausibly disturb how the rest of the input is read. I therefore repeat each input at levels 1, 2 and 3 and expect the same message and the same empty text.

The QString in that loop is declared per input so that an old message cannot satisfy a later row. With an inner loop over levels it has to move one step further in; otherwise the message left by level 1 could pass for the one from level 2. I also call JsMinify without an error pointer there, because a caller may leave it out and the failure path is where a null pointer would hurt. The failure output now carries the level beside the input.

I considered turning the refused inputs into a parameterised table as well. It would give each row a test name, but it would rewrite the whole block to gain little, since the input is already printed on failure. The plain loop stays, and the remark in the opening comment about it stays true.

JsTemplateLiteralEnd is a public function with a precise contract: the exclusive end of the literal, or -1 if it does not end. The template rows of the minifier probably exercise it indirectly, but a wrong position there shows up only as a mangled text or an odd error. A table of its own points straight at the construct that was misread. Each row holds the input and the text left after the literal, and the body derives the position from the two, so nobody has to count characters by hand.

One row shows why this matters. In "`${a / b}/`;" the first slash is a division, so the substitution ends at the brace, the second slash is plain template text, and the backquote at index 10 closes the literal. The remaining text is ";", so the expected end is 11. If the division were taken for a regular expression, the brace and the second slash would be swallowed, the backquote would open a nested template, and the result would be -1.

The other rows follow the header's list: strings, nested templates, comments and regular expressions inside a substitution, each holding a backquote or brace that must end nothing. There is also an escaped backquote, an object literal with its own braces, and a dollar sign without a brace. Three inputs never end. In "`${`b`" only the inner template is closed, which catches an implementation that takes the first plausible backquote for the outer one.

The new JavaScript rows stay with what the header says about comments. Comment markers inside a string or a template literal have to come out byte for byte. A line that starts with "-->" is a comment to its end, so "a;\n--> it's gone\nb;" at level 2 becomes "\na;b;". The apostrophe is deliberate: if the line were read as code, the string would be unterminated and the call would fail instead of merely keeping extra text. The opposite case is "while (n-->0) f();", where the same three characters are code.

On the CSS side, the header says level 0 writes no line breaks. The rows at level 0 show that for their own inputs, but a comment of several lines is given only at level 1. A second test body runs all the CSS inputs at level 0 with the row's flags and checks that the output holds no line feed. I do not compare exact texts there, because the header does not spell out every blank for those combinations and I do not want to fix a detail nobody has promised.

The semicolon flag also deserves more than single rules. Two adjacent rules should both lose their last semicolon, so "a{b:c;}d{e:f;}" gives "a{b:c}d{e:f}", and a rule inside a media query should lose its own too. A semicolon followed by a brace inside a quoted string must survive, since a search for ";}" in the finished text would damage it. For level 1, two rules written on one line should still end up on separate lines, which the present pair, already split in the input, cannot show.

The helper test mixes five functions under the name LineBreaksAndLists, so the name of a failed test does not say which helper broke. I split it by helper and carry over its checks unchanged. Normalizing gains "a\r\r\nb", where the first carriage return stands alone and the second belongs to the line feed, so the answer is "a\n\nb". Applying gains the lone carriage return and a round trip through all three line breaks with an empty line in the text, which is how the commands use the pair.

The list helpers gain a delimiter of two characters, delimiters at both ends, an empty list for Implode and InArray, and a search for text that is only part of an element. Splitting into characters and joining again must restore the text. Two comments also need attention: the opening one speaks of a single last test for the helpers, and the one above the JavaScript instantiation speaks of one test body. Both would be wrong afterwards, so I bring them in line.

@@ -10,9 +10,10 @@
 // Runs the two minifiers over tables of short inputs and compares the whole output text, so one
 // blank or line break too many fails a row. Each table feeds a parameterised test: a row becomes
 // the parameter, the test body passes its fields to the minifier, and the instantiation below the
-// table names the test after the row. Inputs the JavaScript minifier must refuse are looped over
-// in a plain test, because they check a message instead of a text. The last test calls the shared
-// text helpers directly.
+// table names the test after the row. A second test body on the same table checks a promise that
+// holds for every row. Inputs the JavaScript minifier must refuse are looped over in a plain test,
+// because they check a message instead of a text. The ends of template literals are positions and
+// have a table of their own. The last tests call the shared text helpers directly.
 struct JsMinifyCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold no
@@ -21,7 +22,7 @@
     const char *input;
     // Higher levels drop more line breaks. Level 1 keeps one between statements, level 2 joins
     // them after a semicolon, and level 3 also joins a line that continues the expression, so
-    // "h()\n.k()" becomes "h().k()".
+    // "h()\n.k()" becomes "h().k()". Any other number acts as level 2.
     int level;
     // Usually starts with a line break that the input does not have. Rows whose output opens with
     // a string, a kept comment or the interpreter line have none.
@@ -42,6 +43,17 @@
     // An empty result is also what a failure returns, so for the rows that expect "" only this
     // check tells success from an error.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Rows of every level serve here: the reference is the level 2 output of the row's input, not the
+// row's own expected text. The calls leave out the error pointer, which is optional.
+TEST_P(JsMinifierTable, OtherLevelsActAsLevel2)
+{
+    const JsMinifyCase &c = GetParam();
+    const std::string normal = JsMinify(c.input, 2).toStdString();
+    for (const int level : {-1, 0, 4}) {
+        EXPECT_EQ(JsMinify(c.input, level).toStdString(), normal) << "level " << level;
+    }
 }
 
 // Many rows guard a blank or break whose loss would change the meaning. "a - -b" becomes "a- -b",
@@ -90,6 +102,8 @@
     {"InterpreterLineFirst", "#!/usr/bin/env node\nvar a = 1;\n", 1,
      "#!/usr/bin/env node\n\nvar a=1;\n"},
     {"TemplateLiteralOverLines", "x = `a\n  b`\ny()", 2, "\nx=`a\n  b`\ny()"},
+    {"CommentMarkersInTemplate", "x = `// a  /* b`;", 2, "\nx=`// a  /* b`;"},
+    {"CommentMarkersInString", "s = \"/* a */ // b\";", 2, "\ns=\"/* a */ // b\";"},
     {"MinusMinusKeepsBlank", "a - -b", 2, "\na- -b"},
     {"PlusIncrementKeepsBlank", "a + ++b", 2, "\na+ ++b"},
     {"PostIncrementPlusKeepsBlank", "a++ + b", 2, "\na++ +b"},
@@ -117,12 +131,17 @@
     {"LineBeforeDotAfterInteger", "x = 1\n.toString()", 2, "\nx=1\n.toString()"},
     // "<!--" opens a comment in a classic script.
     {"NoHtmlCommentOpener", "a < !--b", 2, "\na< !--b"},
+    // "-->" comments out the rest of a line that it starts; further on in a line it is code. The
+    // apostrophe would open a string if the line were read as code.
+    {"HtmlCommentCloserLineRemoved", "a;\n--> it's gone\nb;", 2, "\na;b;"},
+    {"IndentedHtmlCommentCloserRemoved", "a;\n  --> it's gone\nb;", 2, "\na;b;"},
+    {"DecrementBeforeGreaterIsCode", "while (n-->0) f();", 2, "\nwhile(n-->0)f();"},
     {"Utf8WordsKeepBlank", "\xc3\xa9 \xc3\xbc", 2, "\n\xc3\xa9 \xc3\xbc"},
     {"Utf8Operators", "\xc3\xa9 = \xc3\xbc + 1", 2, "\n\xc3\xa9=\xc3\xbc+1"},
 };
 
-// The second argument must name the fixture used by TEST_P, which is what ties these rows to that
-// test body.
+// The second argument must name the fixture used by TEST_P, which is what ties these rows to each
+// test body written for that fixture.
 INSTANTIATE_TEST_SUITE_P(Cases, JsMinifierTable, testing::ValuesIn(kJsMinifyCases),
                          [](const testing::TestParamInfo<JsMinifyCase> &info) {
                              return std::string(info.param.name);
@@ -149,14 +168,66 @@
         {"x = `a${b.replace(/`/g, '')}", "Error: unterminated string literal: EOF"},
     };
     for (const auto &c : cases) {
-        // Declared inside the loop so that a message left by one row cannot satisfy the next.
-        QString error;
-        // The input is printed on failure because these rows have no test names of their own, and
-        // EXPECT lets the remaining rows run.
-        EXPECT_TRUE(JsMinify(c.input, 2, &error).isEmpty()) << c.input;
-        EXPECT_EQ(error.toStdString(), std::string(c.message)) << c.input;
+        // The level decides about line breaks only, so each one must refuse the input alike.
+        for (const int level : {1, 2, 3}) {
+            // Declared inside the loop so that a message left by one call cannot satisfy the next.
+            QString error;
+            // The input is printed on failure because these rows have no test names of their own,
+            // and EXPECT lets the remaining rows run.
+            EXPECT_TRUE(JsMinify(c.input, level, &error).isEmpty())
+                << "level " << level << ": " << c.input;
+            EXPECT_EQ(error.toStdString(), std::string(c.message))
+                << "level " << level << ": " << c.input;
+            // A caller that does not ask for the message still gets no text.
+            EXPECT_TRUE(JsMinify(c.input, level).isEmpty())
+                << "level " << level << ": " << c.input;
+        }
     }
 }
+
+struct JsTemplateEndCase
+{
+    const char *name;
+    // The literal under test starts at the first backquote.
+    const char *input;
+    // The text left after the literal, or nullptr when the literal does not end.
+    const char *rest;
+};
+
+class JsTemplateEndTable : public testing::TestWithParam<JsTemplateEndCase>
+{
+};
+
+TEST_P(JsTemplateEndTable, FindsTheEnd)
+{
+    const JsTemplateEndCase &c = GetParam();
+    const QByteArray text(c.input);
+    const qsizetype expected = c.rest ? text.size() - QByteArray(c.rest).size() : -1;
+    EXPECT_EQ(JsTemplateLiteralEnd(text, text.indexOf('`')), expected);
+}
+
+const JsTemplateEndCase kJsTemplateEndCases[] = {
+    {"WholeText", "`abc`", ""},
+    {"InsideStatement", "x = `a` + 1;", " + 1;"},
+    {"EscapedBackquote", "`a\\`b`;", ";"},
+    {"DollarWithoutBrace", "`$a {b}`;", ";"},
+    {"ObjectBraces", "`${{a: 1}.a}`;", ";"},
+    {"BraceInNestedTemplate", "`${`}`}c`;d`", ";d`"},
+    {"BackquoteInString", "`${'`'}`;", ";"},
+    {"BackquoteInBlockComment", "`${a /* ` */}`;", ";"},
+    {"BraceInLineComment", "`${a // }`\n}`;", ";"},
+    {"BackquoteInRegExp", "`${/`/.test(a)}`;", ";"},
+    // Read as a regular expression, "/ b}/" would hide the brace that ends the substitution.
+    {"DivisionIsNoRegExp", "`${a / b}/`;", ";"},
+    {"NoClosingBackquote", "`abc", nullptr},
+    {"OnlyNestedTemplateEnds", "`${`b`", nullptr},
+    {"BackquoteOpensNestedTemplate", "`a${b`;", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsTemplateEndTable, testing::ValuesIn(kJsTemplateEndCases),
+                         [](const testing::TestParamInfo<JsTemplateEndCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct CssMinifyCase
 {
@@ -187,6 +258,15 @@
               std::string(c.expected));
 }
 
+// Level 0 writes no line breaks, whatever the input and the two flags are. Only that is checked,
+// since the expected text of a row belongs to the row's own level.
+TEST_P(CssMinifierTable, MinimalLevelWritesNoLineBreaks)
+{
+    const CssMinifyCase &c = GetParam();
+    const QByteArray output = CssMinify(c.input, 0, c.removeSemicolons, c.removeComments);
+    EXPECT_FALSE(output.contains('\n')) << output.toStdString();
+}
+
 const CssMinifyCase kCssMinifyCases[] = {
     {"RuleOnOneLine", "a {\n  color : red ;\n  margin : 0 ;\n}\n", 1, false, false,
      "a{color:red;margin:0;}"},
@@ -194,6 +274,11 @@
      "a{color:red;margin:0}"},
     {"TwoRulesMinimal", "a{b:c}\nd{e:f}\n", 0, false, false, "a{b:c}d{e:f}"},
     {"TwoRulesNormal", "a{b:c}\nd{e:f}\n", 1, false, false, "a{b:c}\nd{e:f}"},
+    {"TwoRulesOfOneLineNormal", "a{b:c} d{e:f}", 1, false, false, "a{b:c}\nd{e:f}"},
+    {"LastSemicolonDroppedInBothRules", "a{b:c;}d{e:f;}", 0, true, false, "a{b:c}d{e:f}"},
+    {"LastSemicolonDroppedInMediaQuery", "@media print {\n  a { b : c ; }\n}", 0, true, false,
+     "@media print{a{b:c}}"},
+    {"SemicolonInsideStringStays", "a{content:\";}\"}", 0, true, false, "a{content:\";}\"}"},
     {"ValuesKeepOneBlank", "a{margin:0   auto;font:12px Arial,  sans-serif}", 0, false, false,
      "a{margin:0 auto;font:12px Arial,sans-serif}"},
     {"AttributeSelectorUntouched", "a[href] {}", 0, false, false, "a[href]{}"},
@@ -202,6 +287,10 @@
     {"QuotedStringVerbatim", "a{font-family:\"Helvetica Neue\" , serif}", 0, false, false,
      "a{font-family:\"Helvetica Neue\",serif}"},
     {"BraceInsideString", "a{content:\"}\"}b{c:d}", 0, false, false, "a{content:\"}\"}b{c:d}"},
+    {"CommentMarkersInsideString", "a{content:\"/* x */\"}", 0, false, true,
+     "a{content:\"/* x */\"}"},
+    {"SingleQuotedStringVerbatim", "a{content:'b  ;  c'}", 0, false, false,
+     "a{content:'b  ;  c'}"},
     {"DescendantPseudoClass", ".was-validated :valid{x:y}", 0, false, false,
      ".was-validated :valid{x:y}"},
     {"PseudoClassStaysJoined", "a:hover , b::before{x:y}", 0, false, false,
@@ -240,21 +329,54 @@
                              return std::string(info.param.name);
                          });
 
-TEST(FormatterTextHelpers, LineBreaksAndLists)
+TEST(FormatterTextHelpers, NormalizeLineBreaksGivesLineFeeds)
 {
     // A carriage return with its line feed counts as one break, so "a\r\nb" gives no empty line,
     // and a lone carriage return counts as a break too.
     EXPECT_EQ(FormatterText::NormalizeLineBreaks("a\r\nb\rc\n"), QByteArray("a\nb\nc\n"));
+    // Only the second carriage return belongs to the line feed.
+    EXPECT_EQ(FormatterText::NormalizeLineBreaks("a\r\r\nb"), QByteArray("a\n\nb"));
+}
+
+TEST(FormatterTextHelpers, ApplyLineBreaksIsUndoneByNormalizing)
+{
     EXPECT_EQ(FormatterText::ApplyLineBreaks("a\nb\n", "\r\n"), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(FormatterText::ApplyLineBreaks("a\nb\n", "\r"), QByteArray("a\rb\r"));
+    const QByteArray text("a\n\nb\n");
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        const QByteArray applied = FormatterText::ApplyLineBreaks(text, lineBreak);
+        EXPECT_EQ(FormatterText::NormalizeLineBreaks(applied), text);
+    }
+}
+
+TEST(FormatterTextHelpers, ExplodeCutsAtEveryDelimiter)
+{
     EXPECT_EQ(Explode(QStringLiteral("a,,b"), QStringLiteral(",")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(Explode(QStringLiteral(",a,"), QStringLiteral(",")), QStringList({"", "a", ""}));
+    // A longer delimiter counts as a whole, so the single "-" cuts nothing.
+    EXPECT_EQ(Explode(QStringLiteral("a-b--c"), QStringLiteral("--")), QStringList({"a-b", "c"}));
     // A null text still yields one empty element, not an empty list.
     EXPECT_EQ(Explode(QString(), QStringLiteral(",")), QStringList({""}));
     // An empty separator splits the text into its single characters.
     EXPECT_EQ(Explode(QStringLiteral("ab"), QString()), QStringList({"a", "b"}));
+}
+
+TEST(FormatterTextHelpers, ImplodeIgnoresTheSeparator)
+{
     EXPECT_EQ(Implode({"a", "b"}, QStringLiteral("-")), QStringLiteral("ab"));
+    EXPECT_TRUE(Implode(QStringList(), QStringLiteral("-")).isEmpty());
+    // Joining the single characters gives the text back.
+    EXPECT_EQ(Implode(Explode(QStringLiteral("a,b"), QString())), QStringLiteral("a,b"));
+}
+
+TEST(FormatterTextHelpers, InArrayComparesWholeElements)
+{
     EXPECT_TRUE(InArray(QStringLiteral("b"), {"a", "b"}));
     // The comparison is case-sensitive.
     EXPECT_FALSE(InArray(QStringLiteral("B"), {"a", "b"}));
+    // A part of an element is no match.
+    EXPECT_FALSE(InArray(QStringLiteral("a"), {"ab", "c"}));
+    EXPECT_FALSE(InArray(QStringLiteral("a"), QStringList()));
 }
 
 } // namespace
